The golden comparison of a whole 128 x 96 scene lets one pixel in 200 differ, so small things can break without a test failing. In the rotated sprites scene, the vertical mirror flag could stop working or the half-size additive arrow could vanish. In the lines scene, a single thin line or the small circle outline could disappear. Make these two tests fail when the mirrored arrows' corner marks, the half-size arrow, the thin lines from (10, 10), the vertical line or the small circle outline are missing. The golden images and their tolerance stay as they are.

Check reads the 128 x 96 scene back and hands it to ExpectGolden, and that is the only check on the picture. As I know it, ExpectGolden counts the pixels in which some channel is off by more than 8 and fails only when that count exceeds width times height over 200. For this scene 12288 / 200 gives 61, so up to 61 wrong pixels pass. That allowance makes sense for small rasterisation differences between drivers, but it takes no account of where the wrong pixels are.

Several things in these scenes are smaller than that allowance. The vertical line at x 118.5 runs from y 10 to y 70, which is about 60 pixels. The circle outline of radius 10 has somewhat fewer, since a thin outline covers roughly 5.6 pixels per unit of radius. The leftmost line from (10, 10) goes straight down to y 60 and covers about 50. If any one of these primitives drew nothing, the test would probably still pass.

The mirrored arrows are the more interesting case. Arrow puts a notch of 2 x 4 pixels in the top-left corner precisely so that mirroring is visible. Suppose that the vertical flip is ignored for m equal to 1. The notch then appears in the top-left corner instead of the bottom-left one, which makes 16 wrong pixels. The shaft covers rows 6 to 9 and looks the same either way, while the head is off by one row and adds 2 wrong pixels in each of its 6 columns. That is 28 wrong pixels for this arrow and at most 56 together with m equal to 3, which is still below 61. The notch does its job for a person looking at the image, but the automatic comparison does not notice it.

The half-size additive arrow is smaller still. The source has 40 shaft pixels, 36 head pixels and 8 notch pixels, so at a scale of 0.5 in both directions about 21 pixels are drawn. It can vanish completely without the comparison failing.

Lowering the tolerance for the whole scene would catch these cases, but it would also make the tests depend on how a driver rasterises edges. Comparing small parts with the golden file has the same problem, because one pixel in 200 rounds down to zero for a part of a few dozen pixels. A new golden scene needs a new image file, and a missing golden image fails. I therefore state a few facts about the picture directly: in a given area, at least so many pixels have a given colour. This needs no stored image, and it also applies while a golden image is being rewritten, so a broken picture is reported at that moment too.

Each such fact is a Detail with a name, an area, a colour, a minimum count and a tolerance that defaults to 8. Check takes a list of them that is empty by default, so a call with only a scene name keeps its meaning. ExpectDetail compares red, green and blue and ignores alpha, because the facts concern visible colour.

For the notch, the area follows from m: bit 2 moves it to the right edge of the arrow and bit 1 moves it to the bottom edge. Its two columns have green values of 240 and 228, so a green of 234 with the default tolerance accepts both. The fourth arrow needs care, because it covers x 104 to 119 and y 72 to 87, and the small additive arrow is drawn over its lower right quarter. Half of that notch is changed by the additive colour, so I ask for 4 of the 8 pixels. With the flip lost for m equal to 1, the area at x 40, y 84 holds 0 matching pixels and the test fails, while the correct picture has 8.

The small arrow is turned by half a circle around (120, 88), so its shaft lies on rows 83 and 84. Columns 115 to 117 of those rows are clear of the fourth arrow. There the additive result over the background {20, 24, 40} has a red of 255, a blue of 70 and a green between 156 and 216. A tolerance of 32 around {255, 186, 70} covers that range. It also rejects an arrow drawn without adding, because the blue would then be 30, which is 40 away.

All eight lines from (10, 10) have distinct colours, at least 25 apart in red and 30 in green, so they can share one search area. Near the start the later lines cover the earlier ones, and the large circles hide parts of the longer ones. I therefore ask for 30 pixels of each colour, well below what should remain visible. For the vertical line I ask for 50 cyan pixels in a strip three columns wide, and for the small circle 30 pixels, which leaves room for different rasterisation.

What the tests should pin down is presence, place and colour of these small things, and the exact outline remains the job of the golden image. The drawing calls keep their arguments and order, so the pictures do not change and the stored images remain valid. The notch size gets two named constants, because Arrow and the mirror check must agree on it.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The size of the mark in the top-left corner of Arrow's image.
+constexpr int kNotchWidth = 2, kNotchHeight = 4;
+
+// A small thing in a scene. The golden comparison lets one pixel in 200 differ, 61 of a whole scene, so a thin
+// line or a sprite's corner could be missing unnoticed; a detail asks for it by place and colour.
+struct Detail {
+    const char* what;
+    Rect area;         // inside the scene
+    Color colour;      // its alpha is not compared
+    int atLeast;       // pixels of that colour in the area
+    int tolerance = 8; // how far each of red, green and blue may be off
+};
+
+void ExpectDetail(const std::vector<uint8_t>& pixels, int width, const Detail& detail) {
+    const Rect& area = detail.area;
+    const Color& colour = detail.colour;
+    int found = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint8_t* p = pixels.data() + (y * width + x) * 4;
+            if (std::abs(int(p[0]) - int(colour.r)) <= detail.tolerance &&
+                std::abs(int(p[1]) - int(colour.g)) <= detail.tolerance &&
+                std::abs(int(p[2]) - int(colour.b)) <= detail.tolerance)
+                ++found;
+        }
+    EXPECT_GE(found, detail.atLeast) << detail.what << ": too few pixels of colour " << int(colour.r) << ","
+                                     << int(colour.g) << "," << int(colour.b) << " in " << area.x << "," << area.y
+                                     << " " << area.w << "x" << area.h;
+}
+
 // A 16 x 16 arrow pointing right: a yellow-to-red shaft and head on transparent ground, so rotation and
 // mirroring are easy to see.
 SmartPtr<Surface> Arrow() {
@@ -19,7 +49,8 @@
             uint8_t* p = image->GetData() + (y * 16 + x) * 4;
             bool shaft = x < 10 && y >= 6 && y < 10;
             bool head = x >= 10 && std::abs(y - 8) < 16 - x;
-            bool on = shaft || head || (x < 2 && y < 4); // a notch at the top-left marks the image's corner
+            bool notch = x < kNotchWidth && y < kNotchHeight; // at the top-left, marks the image's corner
+            bool on = shaft || head || notch;
             p[0] = 30;
             p[1] = uint8_t(240 - x * 12);
             p[2] = 255;
@@ -60,9 +91,12 @@
         scene = nullptr;
         SurfaceTest::TearDown();
     }
-    void Check(const char* name) {
+    // The scene against its golden image, and the details that are too small for that comparison to miss.
+    void Check(const char* name, const std::vector<Detail>& details = {}) {
         std::vector<uint8_t> pixels = ReadTarget(static_cast<PixelDataGL*>(scene->GetPixelData()), 128, 96);
         ExpectGolden(name, pixels, 128, 96);
+        for (const Detail& detail : details)
+            ExpectDetail(pixels, 128, detail);
     }
     SmartPtr<Surface> scene;
 };
@@ -90,16 +124,31 @@
     for (int i = 0; i < 8; ++i)
         scene->BlitRotated(arrow, float(16 + (i % 4) * 32), float(16 + (i / 4) * 32), float(i) * 0.785398f,
                            Vector<float>(1, 1), Vector<float>(8, 8), 0, all);
-    for (int m = 0; m < 4; ++m)
+    std::vector<Detail> details;
+    for (int m = 0; m < 4; ++m) {
         scene->BlitRotated(arrow, float(8 + m * 32), 72, 0, Vector<float>(1, 1), Vector<float>(0, 0), uint8_t(m), all);
+        // Mirroring moves the notch to another corner. Half of it is enough: the small arrow covers the rest of
+        // the fourth one.
+        Rect notch{8 + m * 32 + ((m & 2) ? 16 - kNotchWidth : 0), 72 + ((m & 1) ? 16 - kNotchHeight : 0),
+                   kNotchWidth, kNotchHeight};
+        details.push_back({"notch of a mirrored arrow", notch, Color{255, 234, 30, 255},
+                           kNotchWidth * kNotchHeight / 2});
+    }
     scene->BlitRotatedAdditive(arrow, 120, 88, 3.14159f, Vector<float>(0.5f, 0.5f), Vector<float>(0, 0), 0, all);
-    Check("rotated_sprites");
+    // Part of its shaft, added to the background; green runs from 156 to 216 along it.
+    details.push_back({"half-size arrow", Rect{115, 83, 3, 2}, Color{255, 186, 70, 255}, 6, 32});
+    Check("rotated_sprites", details);
 }
 
 TEST_F(GoldenScene, LinesAndCircles) {
     scene->DrawRectangle(4, 4, 124, 92, Color{255, 255, 255, 255});
-    for (int i = 0; i < 8; ++i)
-        scene->DrawLine(10, 10, float(10 + i * 14), 60, Color{uint8_t(255 - i * 25), uint8_t(i * 30), 200, 255});
+    std::vector<Detail> details;
+    for (int i = 0; i < 8; ++i) {
+        Color colour{uint8_t(255 - i * 25), uint8_t(i * 30), 200, 255};
+        scene->DrawLine(10, 10, float(10 + i * 14), 60, colour);
+        // Later lines and the circles cover some of it.
+        details.push_back({"line from (10, 10)", Rect{8, 8, 104, 54}, colour, 30});
+    }
     scene->DrawHorizontalLine(10, 118, 70.5f, Color{255, 255, 0, 255});
     scene->DrawVerticalLine(118.5f, 10, 70, Color{0, 255, 255, 255});
     scene->FillCircle(90, 40, 20, Color{200, 60, 60, 255});
@@ -107,5 +156,7 @@
     scene->FillCircle(30, 80, 8, Color{60, 200, 60, 160});
     scene->FillRectangle(40, 74, 70, 88, Color{60, 60, 255, 128});
     scene->DrawCircle(55, 81, 10, Color{255, 200, 0, 255});
-    Check("lines_and_circles");
+    details.push_back({"vertical line", Rect{117, 10, 3, 60}, Color{0, 255, 255, 255}, 50});
+    details.push_back({"small circle", Rect{43, 69, 24, 24}, Color{255, 200, 0, 255}, 30});
+    Check("lines_and_circles", details);
 }
